The tests for Suchtext say nothing about searches with Schreibung::Klein, which match more than ASCII folding and less than full case folding. Please pin down how the three case rules differ, umlauts and the final sigma included, so that a mix-up between them gets noticed.

The opening comment describes two treatments of case: QInStr2 folds only ASCII letters, while AllesErsetzen and folded Suchtext searches also fold letters such as Ä, Ł and Σ. Schreibung has a third value, Klein, which puts every letter into its small form by simple case mapping. The SuchtextTest check that ends just before SortFall searches with Schreibung::Gefaltet. If Klein silently behaved like one of its neighbours, that check would not notice.

The rules are easiest to tell apart on one text, so I use "ÄRGER ΣΑΣ" and prepare it once under each rule, with the search text prepared the same way. Under AsciiKlein, "ärger" must find nothing, because Ä and ä differ there, while "Ärger" must be found, because the remaining letters are ASCII. Under Klein, "ärger" must be found. The word "σας" separates Klein from Gefaltet: the small form of Σ is σ, and the final ς is already small and stays as it is. Klein therefore finds "σασ" but not "σας", whereas Gefaltet treats all three sigmas alike and finds "σας".

With these expectations, Klein cannot be swapped for either neighbour unnoticed. If it acted as AsciiKlein, the search for "ärger" would fail, and if it acted as Gefaltet, "σας" would be found where nothing is expected. For the sigma match under Klein I also check the start, which is byte 7: Ä takes two bytes, "RGER" four and the space one. That shows that the match is the Greek word and that the offset counts bytes of the text. The optional needs an ASSERT_TRUE before it is dereferenced, as in the test above.

I prefer a separate test to more rows in a table, because the point is the contrast between the rules on the same text. The opening comment has to mention Klein as well, since its account of how case is treated would otherwise be incomplete. The expectations follow from the documented meaning of the three values, so the search code itself should need no change.

@@ -3,7 +3,8 @@
  * whole characters as a user sees them, never a part of one. In QInStr2, AllesErsetzen and
  * Suchtext a "?" in the search text stands for any one such character. Case is treated
  * differently: QInStr2 folds only ASCII letters, while AllesErsetzen and folded Suchtext searches
- * also fold letters such as Ä, Ł and Σ. Tables of named rows drive most checks, each through a
+ * also fold letters such as Ä, Ł and Σ. Suchtext searches with Klein compare small forms, so Ä
+ * matches ä, but Σ does not match a final ς. Tables of named rows drive most checks, each through a
  * parameterised test.
  */
 #include "common/textsuche.h"
@@ -187,6 +188,25 @@
     EXPECT_FALSE(t.Finde("café", common::Schreibung::Gefaltet, zweiter->ende));
 }
 
+// One text under each case rule: Klein joins Ä and ä, which AsciiKlein keeps apart, and keeps Σ
+// and the final ς apart, which Gefaltet joins.
+TEST(SuchtextTest, CaseRulesDifferInUmlautsAndFinalSigma) {
+    using common::Schreibung;
+    const std::string text = "ÄRGER ΣΑΣ";
+    const common::Suchtext ascii(text, Schreibung::AsciiKlein);
+    EXPECT_FALSE(ascii.Finde("ärger", Schreibung::AsciiKlein));
+    EXPECT_TRUE(ascii.Finde("Ärger", Schreibung::AsciiKlein));
+    const common::Suchtext klein(text, Schreibung::Klein);
+    EXPECT_TRUE(klein.Finde("ärger", Schreibung::Klein));
+    EXPECT_FALSE(klein.Finde("σας", Schreibung::Klein));
+    const auto sigma = klein.Finde("σασ", Schreibung::Klein);
+    ASSERT_TRUE(sigma);
+    // Behind the two bytes of Ä, four ASCII letters and the space.
+    EXPECT_EQ(sigma->anfang, 7u);
+    const common::Suchtext gefaltet(text, Schreibung::Gefaltet);
+    EXPECT_TRUE(gefaltet.Finde("σας", Schreibung::Gefaltet));
+}
+
 struct SortFall {
     const char* name;
     std::string block, erwartet;
